The saved-block tests for Pinnark leave much of the reader's contract unproven. The round trip reads into a fresh struct, so a value that is never stored can pass if it equals the default. A refused block is checked for one untouched field. No case covers a bad range scale, display range, transmit type or cursor range, a negative bearing or an infinite time, and the limits that must still load are untested. Please cover these, so that a faulty reader cannot half-restore a sonar or turn away a valid save unnoticed.

The round trip test writes PinnarkSample, reads the bytes into a default-constructed PinnarkSaved and compares a second write with the first. That is a sound idea with a weak starting point. Any field whose sample value equals the default compares equal even if the reader never stores it. The absent fifth channel is the clearest example, because a fresh PinnarkSaved already has hasChannel[4] set to false, and so EXPECT_FALSE(back.hasChannel[4]) holds before the read begins.

The refusal test has a similar weakness. It sets out.rangeScale to 777 as a mark and checks that the mark survives. A reader that stored reference or cursorBearing early, but rangeScale last, would break the rule and still pass. The header promises that out is untouched on failure, and that promise covers the whole struct, not a single word of it.

The table of damaged blocks is also thinner than the contract. The header says that a transmit type other than 0 or 1, a range outside 0..1000000, a scale that is not above 0 and a non-finite time are refused. The present cases try mode 3, reference 90, bearing 360, transmitting 2 and a NaN. None of them supplies a bad range or transmit type, a negative bearing or an infinity.

Nothing checks the opposite mistake either. If someone tightened a comparison so that bearing 359 or range 1000000 was refused, every refusal case would still pass, and so would the golden bytes and the round trip, because the sample uses a bearing of 271 and ranges far below the limit. The player would simply get a fresh start instead of the saved sonar, so the accepted limits deserve cases of their own.

For the first two problems I want one second block that differs from the sample in every stored field. PinnarkOther provides it: only the fifth channel is present, the mode is 6, and the ranges, bearing, time and saved transmit type are all different. The review index, transmit type, reference and transmitting flag stay at their defaults, because those already differ from the sample's 2, 0, 180 and true. A short comment says so, since otherwise the omission looks like an oversight.

The round trip then reads over PinnarkOther instead of over a fresh struct. Suppose the reader skipped the flag of an absent channel. Under the present lines, back.hasChannel[4] starts false and stays false, and the test passes. Under the new lines it starts true with id 31, so EXPECT_FALSE fails and the rewritten bytes differ as well. The existing assertions need no change, because they become stricter through the starting value alone.

For refused blocks I considered an EXPECT_EQ for each member, but that list would have to grow with the struct. Writing out before and after the read and comparing the two byte vectors covers every stored field in a single check, which is the approach the round trip already takes. I keep the rangeScale mark and its check, because it names the field directly when it fails. Take the block with bearing 360: a reader that stored reference early would leave 180 where the default is 0. The present check on rangeScale would miss that, whereas the byte comparison catches it.

The new damage goes through patched, so each case still changes only its own bytes. The value 1000001 is 0xF4241, which in little-endian order is 0x41, 0x42, 0x0F, 0, and it lies one above the limit. I use it for the range scale at byte 30, the display range at byte 38 and the cursor range at byte 54. Today no case sends that value; with the new rows, a reader that dropped the upper bound on any of the three fails under the name of the field concerned. I also extend the offset comment to name the words that are now patched.

The fifth channel gets its own flag case at values - 2, which is byte 28, where its two-byte entry begins. The existing flag case damages only the first channel, at byte 4. An entry that is absent in the good block takes the shorter form, so an out-of-range flag there is worth trying separately.

The NaN block is built by hand in a local vector, and a second non-finite value would mean repeating that code. A small withTime lambda beside patched takes the double and returns a damaged copy, so NaN and infinity each become one row. Infinity matters because a check written as t == t refuses NaN but lets infinity through. The offset of 63 and the memcpy stay as they are, and so does the remark about alignment.

The accepted values fit a table of member pointers, because all the fields concerned are int32_t. Each row sets one field of the sample, writes the block, and expects the read to succeed and return that value. I start back from the sample rather than from PinnarkOther, because every row's value differs from the sample's, while mode 6 would already be present in the other block. The rows cover range scale 1 and 1000000, display range 1000000, mode 6, transmit type 1, reference 0, cursor range 0 and 1000000, and bearings 0 and 359.

Two inputs stay out on purpose. The header speaks of scales above 0 without saying whether the display range counts as one, and it does not say whether its transmit type rule also covers the saved transmit type. The reader probably applies both rules, but a test should not settle that by guesswork. The exact upper limit for channel ids is similar, since ids are said to stay below kMaxChannelId while the refusal rule reads as if it includes it. Everything I do assert follows from the stated contract, so the cases should pass against the reader as it stands, and the file's opening comment now mentions the accepted values too.

@@ -1,5 +1,5 @@
-// The active sonar's saved block: the golden bytes, a round trip, and the streams a restore
-// refuses (a fresh start follows).
+// The active sonar's saved block: the golden bytes, a round trip, the outermost values a restore
+// accepts, and the streams it refuses (a fresh start follows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,23 @@
     return s;
 }
 
+// Differs from PinnarkSample in every stored field, so a field that a read skips or stores too
+// early shows. The review index, transmit type, reference and transmitting flag differ by default.
+PinnarkSaved PinnarkOther()
+{
+    PinnarkSaved s;
+    s.hasChannel[4] = true;
+    s.channelIds[4] = 31;
+    s.rangeScale = 20000;
+    s.frequencyMode = 6;
+    s.displayRange = 40000;
+    s.cursorRange = 12000;
+    s.cursorBearing = 45;
+    s.lastTransmitTime = 99.25;
+    s.savedTransmitType = 0;
+    return s;
+}
+
 std::vector<uint8_t> PinnarkGolden()
 {
     // A file that cannot be opened reads as an empty vector, so a missing golden file fails the
@@ -56,7 +73,9 @@
 {
     const PinnarkSaved s = PinnarkSample();
     const std::vector<uint8_t> bytes = WritePinnarkBlock(s);
-    PinnarkSaved back;
+    // Read over other values: in a fresh PinnarkSaved the fifth channel is absent already, so a
+    // reader that never stored its flag would pass.
+    PinnarkSaved back = PinnarkOther();
     ASSERT_TRUE(ReadPinnarkBlock(bytes.data(), bytes.size(), back));
     // Writing the copy again compares every stored field at once, including those not checked
     // singly below.
@@ -66,6 +85,35 @@
     EXPECT_EQ(back.reference, 180);
     EXPECT_TRUE(back.transmitting);
     EXPECT_EQ(back.lastTransmitTime, 1234.5);
+}
+
+TEST(PinnarkSaved, TheOutermostValuesAreAccepted)
+{
+    // Each value differs from the one in PinnarkSample, which the read starts from.
+    const struct {
+        const char* what;
+        int32_t PinnarkSaved::*field;
+        int32_t value;
+    } cases[] = {
+        {"range scale 1", &PinnarkSaved::rangeScale, 1},
+        {"range scale 1000000", &PinnarkSaved::rangeScale, 1000000},
+        {"mode 6", &PinnarkSaved::frequencyMode, 6},
+        {"display range 1000000", &PinnarkSaved::displayRange, 1000000},
+        {"transmit type 1", &PinnarkSaved::transmitType, 1},
+        {"reference 0", &PinnarkSaved::reference, 0},
+        {"cursor range 0", &PinnarkSaved::cursorRange, 0},
+        {"cursor range 1000000", &PinnarkSaved::cursorRange, 1000000},
+        {"bearing 0", &PinnarkSaved::cursorBearing, 0},
+        {"bearing 359", &PinnarkSaved::cursorBearing, 359},
+    };
+    for (const auto& c : cases) {
+        PinnarkSaved s = PinnarkSample();
+        s.*c.field = c.value;
+        const std::vector<uint8_t> bytes = WritePinnarkBlock(s);
+        PinnarkSaved back = PinnarkSample();
+        EXPECT_TRUE(ReadPinnarkBlock(bytes.data(), bytes.size(), back)) << c.what;
+        EXPECT_EQ(back.*c.field, c.value) << c.what;
+    }
 }
 
 TEST(PinnarkSaved, AStreamThatDoesNotHoldABlockIsRefused)
@@ -80,13 +128,16 @@
         return b;
     };
     // The words start at byte 30, in the order PinnarkSample sets them: frequencyMode at 34,
-    // reference at 50, cursorBearing at 58, then the transmitting byte at 62.
+    // displayRange at 38, transmitType at 46, reference at 50, cursorRange at 54, cursorBearing at
+    // 58, then the transmitting byte at 62.
     const size_t values = 4 + 4 * 6 + 2;
-    std::vector<uint8_t> nan = good;
-    const double q = std::numeric_limits<double>::quiet_NaN();
     // The double starts at byte 63, after 32 bytes of words and the transmitting byte; memcpy
     // needs no alignment there.
-    std::memcpy(nan.data() + values + 32 + 1, &q, 8);
+    auto withTime = [&](double t) {
+        std::vector<uint8_t> b = good;
+        std::memcpy(b.data() + values + 32 + 1, &t, 8);
+        return b;
+    };
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -96,21 +147,32 @@
         {"flag 2", patched(4, {2})},
         {"negative channel id", patched(6, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"channel id too large", patched(6, {0, 0, 0, 0x40})},
+        {"flag 2 on the fifth channel", patched(values - 2, {2})},
+        {"range scale 0", patched(values, {0, 0, 0, 0})},
+        {"range scale 1000001", patched(values, {0x41, 0x42, 0x0F, 0})},
         {"mode 3", patched(values + 4, {3})},
+        {"display range 1000001", patched(values + 8, {0x41, 0x42, 0x0F, 0})},
+        {"transmit type 2", patched(values + 16, {2})},
         {"reference 90", patched(values + 20, {90, 0})},
+        {"negative cursor range", patched(values + 24, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"cursor range 1000001", patched(values + 24, {0x41, 0x42, 0x0F, 0})},
+        {"negative bearing", patched(values + 28, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"bearing 360", patched(values + 28, {0x68, 0x01, 0, 0})},
         {"transmitting 2", patched(values + 32, {2})},
-        {"non-finite time", nan},
+        {"NaN time", withTime(std::numeric_limits<double>::quiet_NaN())},
+        {"infinite time", withTime(std::numeric_limits<double>::infinity())},
         {"short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        PinnarkSaved out;
-        // A mark that would change if the reader stored fields before it had accepted the whole
+        // Values that would change if the reader stored any field before it had accepted the whole
         // block.
+        PinnarkSaved out = PinnarkOther();
         out.rangeScale = 777;
+        const std::vector<uint8_t> before = WritePinnarkBlock(out);
         EXPECT_FALSE(ReadPinnarkBlock(c.bytes.data(), c.bytes.size(), out)) << c.what;
         EXPECT_EQ(out.rangeScale, 777) << c.what << ": untouched";
+        EXPECT_EQ(WritePinnarkBlock(out), before) << c.what << ": every stored field untouched";
     }
 }
 
